Saved color state can hold a gamma channel that falls from one point to the next, a hue beyond 360 degrees or a saturation beyond 100 in either direction. A write refuses these values, yet loading accepts them, so after a restart a display runs settings that a client could not set and cannot write back. Loading should treat them as damage, with the same limits as a write. For a falling gamma channel, the problem text should name the channel and the point where it falls. What writes accept stays the same.

The write path and the load path disagree about valid color values. `WriteColorSettings` decodes the hue and refuses anything below 0 or above 360, and it refuses a saturation outside -100 to 100. `Monotonic` is the corresponding rule for gamma channels. In `LoadDisplayColor`, however, `read.Float` receives just a key and a destination for the hue and the saturation, while the neighbouring `Integer` and `Numbers` calls receive limits. `LoadGamma` reads the points of a channel and copies them straight into the table, without looking at their order.

A hue of 500 shows the consequence. As an integer it is 0x01F4, whose high byte is 1, so `DecodeRecordHue` returns it unchanged and a write refuses it because it is above 360. The same 500 in the saved state passes `read.Float` today and ends up in `state.hue`. A client that reads the settings and writes them back unchanged would then be refused. With the new check, loading stops at that value and reports `"hue" is missing or out of range`.

The hue needs some care because the state keeps the record's encoded form. A hue of 300 can be stored as 65324, so a plain limit of 0 to 360 in the loader would refuse good saved data. The loader has to decode before it compares, exactly as the write does. I therefore put the decoding and the limit into one predicate, `UsableRecordHue`, and both paths call it. 65324 decodes to 300 and still loads, whereas 65535 decodes to 511 and is refused.

The saturation gets a small predicate of its own, `UsableSaturation`, with both limits inclusive. The range in `WriteColorSettings` is negated today so that NaN is refused. The predicate is true only when both comparisons hold, so its negation at the call sites treats NaN the same way. A NaN hue is covered as well, because `DecodeRecordHue` turns it into -1. Writes therefore accept and refuse the same hues and saturations as they do now.

For gamma, a yes or no answer is enough for a write, since the record has an error code and no text. A saved channel is different: it holds 256 or 1024 numbers, and being told only that `"green"` is bad leaves a long search. I turn the loop into `FirstDrop`, which returns the index of the first entry below its predecessor, or `points` when there is none. `Monotonic` becomes a comparison on that result, so the write check keeps its meaning and the rule exists in one place.

`FirstDrop` has to be a template, because the record uses `GammaChannel` while the loader holds the points in a `std::vector<std::uint16_t>`. The loop needs nothing more than indexing and `<`, which both offer. Take a relative channel that begins 0, 10, 9 and otherwise has valid numbers. At present `LoadGamma` copies it as it is. With the new check `FirstDrop` returns 2, and the problem text for the red channel becomes `"red" falls at point 2`. The index counts from 0, like the position in the JSON array. Flat stretches such as 0, 10, 10, 20 still pass.

The existing message of `Fail` says that a key is missing or out of range, which would mislead for a channel whose numbers are each within range. I give `Fail` a second parameter for the reason, with the present wording as its default. Calls that pass just the key therefore produce the same text as before. The hue and the saturation use that default, because "out of range" describes their problem well.

I considered running the whole `GammaTableProblem` check on a loaded table, but it also asks whether the machine has 10-bit gamma enabled. That depends on a driver setting, which can change after an absolute table is written and may not be in place yet when the color section loads. Refusing the section for that reason could discard state that was valid when it was saved. The order of the points depends on nothing but the table itself, so that is the part I share.

The new checks sit inside the existing chain in `LoadDisplayColor`, so the first bad key is still the one reported. A failure travels the same way as any other damaged value, and the section loader is documented to leave the machine unchanged when it returns false. State that the driver saved itself should not be affected, since writes already enforce these rules, and the default hue and saturation are 0. The starting gamma ramp rises steadily according to its description, so it should pass too.

Tests should pin down the boundaries on the load side: hue 360 and 65324 load, 361 and 65535 do not, saturation -100 and 100 load, and 101 does not. One gamma case should use a channel with equal neighbours and expect success. Another should drop at a known index and expect both the channel name and that index in the problem text. Each refusal should also check that the display keeps its earlier color state. On the write side, one accepted and one refused request per value is enough to confirm that sharing the predicates changes nothing there.

@@ -44,13 +44,18 @@
   return it != machine.driver_settings.end() && it->second == kAbsoluteGammaBits;
 }
 
-// Equal neighbours pass, so flat stretches are allowed: 0, 10, 10, 20 is accepted, while 0, 10, 9
-// fails at i = 2. Only the first `points` entries are looked at.
-bool Monotonic(const GammaChannel& channel, std::size_t points) {
+// The index of the first entry below the one before it, or `points` when there is none. Equal
+// neighbours pass, so flat stretches are allowed: 0, 10, 10, 20 has no drop, while 0, 10, 9 drops
+// at 2. Only the first `points` entries are looked at. A template, because a record's channel and
+// the points of a saved table have different types.
+template <class Channel>
+std::size_t FirstDrop(const Channel& channel, std::size_t points) {
   for (std::size_t i = 1; i < points; ++i)
-    if (channel[i] < channel[i - 1]) return false;
-  return true;
-}
+    if (channel[i] < channel[i - 1]) return i;
+  return points;
+}
+
+bool Monotonic(const GammaChannel& channel, std::size_t points) { return FirstDrop(channel, points) == points; }
 
 // Why a table cannot be run (a driver error code), or kDriverErrorNone. 1024
 // points need the 10-bit gamma pipeline ("NumGammaBits" 10).
@@ -135,8 +140,8 @@
 // The hue a record carries: above 255 encoded as 0xFF00 | low byte.
 double DecodeRecordHue(float value) {
   // Written as a negated comparison so that NaN is refused too. The upper limit keeps the
-  // conversion to an integer in range. -1 marks an unusable value, which WriteColorSettings
-  // refuses as below zero.
+  // conversion to an integer in range. -1 marks an unusable value, which UsableRecordHue refuses
+  // as below zero.
   if (!(value >= 0) || value > 65535) return -1;
   const auto stored = static_cast<std::uint32_t>(value);
   // A high byte of 0xFF marks the encoded form. Hue 300 is 256 + 44, sent as 0xFF2C (65324); the
@@ -147,6 +152,16 @@
   // byte is 1, so it also comes out as 300.
   return value;
 }
+
+// The limits of a write, which saved state has to meet as well. The hue is given in the record's
+// form, which is also the form the state keeps: 300 and 65324 both pass, 500 does not.
+bool UsableRecordHue(float value) {
+  const double hue = DecodeRecordHue(value);
+  return hue >= 0 && hue <= 360;
+}
+
+// NaN fails both comparisons and so is not usable.
+bool UsableSaturation(float value) { return value >= -100 && value <= 100; }
 
 bool AllFinite(const ColorMatrix& matrix) {
   for (const auto& value : matrix)
@@ -214,11 +229,9 @@
   }
   if (record.request_kind != kColorRequestHueSaturation) return Refuse(record.header, kDriverErrorInvalidParameter);
   if (!caps.hue_saturation) return Refuse(record.header, kDriverErrorNotSupported);
-  const double hue = DecodeRecordHue(record.hue);
   const float saturation = record.saturation;
-  // An undecodable hue arrives as -1 and fails the first test. The saturation range is negated so
-  // that NaN, which fails both comparisons, is refused as well.
-  if (hue < 0 || hue > 360 || !(saturation >= -100 && saturation <= 100))
+  // LoadDisplayColor applies the same two checks to saved values.
+  if (!UsableRecordHue(record.hue) || !UsableSaturation(saturation))
     return Refuse(record.header, kDriverErrorInvalidParameter);
   // The decoded hue serves the range check alone. The state keeps the record's own form, which
   // ReadColorSettings hands back unchanged.
@@ -459,8 +472,9 @@
   }
   // Always returns false, so that a check can set the message and leave in a single return
   // statement.
-  bool Fail(const char* key) {
-    problem_ = std::string("\"") + key + "\" is missing or out of range";
+  // `reason` follows the quoted key in the message.
+  bool Fail(const char* key, const std::string& reason = "is missing or out of range") {
+    problem_ = std::string("\"") + key + "\" " + reason;
     return false;
   }
 
@@ -490,6 +504,10 @@
     // The count must match the type exactly. A table marked absolute but holding a relative
     // table's number of points is refused, not padded.
     if (!read.Numbers(key, points, 0, 65535, values)) return false;
+    // A write refuses a falling channel, so one found here is damage. The message names the point,
+    // counted from 0, because a channel is too long to search by eye.
+    const std::size_t drop = FirstDrop(values, points);
+    if (drop < points) return read.Fail(key, "falls at point " + std::to_string(drop));
     std::copy(values.begin(), values.end(), channel->begin());
   }
   return true;
@@ -504,8 +522,11 @@
   std::vector<BYTE> gbd;
   // The chain stops at the first failure, so `problem` names the first bad key in this order and
   // is not overwritten by later ones.
+  // Hue and saturation have to pass the checks of a write, the hue in its stored form.
   const bool ok = LoadGamma(saved.Find("gamma"), state.gamma, problem) && read.Float("hue", state.hue) &&
+                  (UsableRecordHue(state.hue) || read.Fail("hue")) &&
                   read.Float("saturation", state.saturation) &&
+                  (UsableSaturation(state.saturation) || read.Fail("saturation")) &&
                   read.Integer("matrixEnable", INT32_MIN, INT32_MAX, enable) &&
                   read.Integer("matrixTarget", 1, 2, target) &&
                   read.Numbers("matrix601", 9, -1e30, 1e30, m601) &&
